The table test for finding a host and port tuple stops at the first row where a tuple is found but none is expected, or the other way round. The rows after it are then not checked, although the comment says that only that row stops. Please make a mismatch in one row leave the remaining rows checked, and make the comparison simpler than the present check for presence, then ip, then port. The loopback address is also repeated as a bare hex number in several rows and should be spelled once. The inputs and expected results must stay as they are.

FindsTheFirstWellFormedTuple walks eight rows, each with a reply text and an expected std::optional<HostPort>. For each row the loop first compares has_value() on both sides with ASSERT_EQ. If a tuple was found, it then compares ip and port with two EXPECT_EQ calls. So three checks in two steps express one question, which is whether the search result equals the expected result.

The ASSERT_EQ is also the cause of a real gap. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment says that ASSERT stops this row, which is wrong, because it stops the row and all rows after it. A table is useful because a regression shows its whole pattern, for example whether only the four-digit case broke or all the malformed ones did. The present loop hides that pattern whenever presence is what differs.

The ASSERT exists because the lines below it dereference both optionals. Simply turning it into an EXPECT would be unsafe: with a tuple found and nullopt expected, row.expected->ip would read an empty optional. A continue after a failed presence check would be safe, but it would add yet another branch to a loop that already has too many. I would rather compare the two optionals directly, since std::optional's own equality already covers both empty, one empty and both holding a value.

That comparison needs an equality operator on the contained type, and HostPort is a plain struct of ip and port without one. The header stays as it is, because only this test needs the comparison. Defining operator== in this file's unnamed namespace would not work either. std::optional looks the operator up through the namespace of HostPort, and that lookup ignores the using-directive that an unnamed namespace implies. Defining it directly in kestovan::test would compile, but it would give the operator external linkage from a single test file, which could clash with another definition later. A std::pair of ip and port already has equality, so a small local function, find_ip_and_port, calls find_host_port_tuple and returns the result as an optional pair. The rows then hold the same type, and the loop body becomes one EXPECT_EQ.

For a matching row the outcome stays the same. The text "227 =10,0,0,5,0,21" gives ip 0x0a000005 and port 21. Today it passes the presence check and then the two field checks, and afterwards it passes one comparison of two pairs with those values. For "227 (127,0,0,1,4)" both sides are empty. Today the row passes ASSERT_EQ and skips the if block, and afterwards two empty optionals compare equal.

The difference appears on a regression. Suppose the search wrongly accepted "227 (256,0,0,1,4,1)". Today ASSERT_EQ compares true with false and leaves the test, so the rows with five numbers, with four digits and with no tuple are never tried. With the single EXPECT_EQ that row fails, its text is still added to the message, and those three rows still run. When only a field is wrong, there is one failure per row instead of up to two, and it probably prints both pairs, depending on how the GoogleTest version formats optionals.

The rows also spell 0x7f000001 three times. I give that value one name, LOOPBACK_IP, and put the explanation of the byte packing beside it. The remaining comment above the table still has to say that the first number is highest, because the 10,0,0,5 row relies on the same packing with its own literal. I do not compute the expected addresses with a helper, because a packing mistake could then sit in the expectation as well. Literal values keep the test independent of the code it checks.

No check is loosened by this: presence, ip and port all still take part in the equality, and every input keeps its expected result. The file needs the headers for std::pair, std::string_view and the fixed-width integers, since the new function names those types directly. No separate test is called for, as the table itself exercises both the found path and the empty path of find_ip_and_port.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kestovan::test {
 namespace {
+
+// 127.0.0.1 as HostPort::ip holds it: packed with the first number highest.
+constexpr std::uint32_t LOOPBACK_IP = 0x7f000001;
+
+// HostPort has no operator==, but a pair does. With the result as an optional pair, one check
+// compares presence, ip and port together.
+using IpAndPort = std::pair<std::uint32_t, std::uint16_t>;
+
+std::optional<IpAndPort> find_ip_and_port(std::string_view text)
+{
+    const auto found = find_host_port_tuple(text);
+    if (!found) {
+        return std::nullopt;
+    }
+    return IpAndPort{found->ip, found->port};
+}
 
 TEST(TestFiles, Sha256MatchesKnownDigests)
 {
@@ -78,29 +97,23 @@
 {
     struct Row {
         const char* text;
-        std::optional<HostPort> expected;
+        std::optional<IpAndPort> expected;
     };
-    // The ip is packed with the first number highest: 127,0,0,1 becomes 0x7f000001. The "(1,2,3)"
+    // The ip is packed with the first number highest: 10,0,0,5 becomes 0x0a000005. The "(1,2,3)"
     // row shows that a short group is skipped and the search goes on.
     const Row rows[] = {
-        {"227 Entering Passive Mode (127,0,0,1,4,1).", HostPort{0x7f000001, 1025}},
-        {"127,0,0,1,255,255", HostPort{0x7f000001, 65535}},
-        {"227 =10,0,0,5,0,21", HostPort{0x0a000005, 21}},
-        {"227 (1,2,3) then (127,0,0,1,0,80)", HostPort{0x7f000001, 80}},
+        {"227 Entering Passive Mode (127,0,0,1,4,1).", IpAndPort{LOOPBACK_IP, 1025}},
+        {"127,0,0,1,255,255", IpAndPort{LOOPBACK_IP, 65535}},
+        {"227 =10,0,0,5,0,21", IpAndPort{0x0a000005, 21}},
+        {"227 (1,2,3) then (127,0,0,1,0,80)", IpAndPort{LOOPBACK_IP, 80}},
         {"227 (256,0,0,1,4,1)", std::nullopt},    // a number past 255
         {"227 (127,0,0,1,4)", std::nullopt},      // five numbers
         {"227 (127,0,0,1,4,1000)", std::nullopt}, // four digits
         {"227 no tuple", std::nullopt},
     };
     for (const Row& row : rows) {
-        const auto found = find_host_port_tuple(row.text);
-        // ASSERT stops this row on a presence mismatch, so found and expected are only read when
-        // both hold a value.
-        ASSERT_EQ(found.has_value(), row.expected.has_value()) << row.text;
-        if (found) {
-            EXPECT_EQ(found->ip, row.expected->ip) << row.text;
-            EXPECT_EQ(found->port, row.expected->port) << row.text;
-        }
+        // EXPECT, not ASSERT: after a mismatch in one row, the rows after it are still checked.
+        EXPECT_EQ(find_ip_and_port(row.text), row.expected) << row.text;
     }
 }
 
